When a panel sits on an adjoining screen edge, the strip that brings a hidden dock back can run underneath that panel, so using the panel pops the dock up. Keep the strip clear of such panels, but a hidden dock must always stay reachable.

The reveal strip sits at the work area's edge, but along that edge it follows the dock's span clipped to the screen, not to the work area. A panel on the dock's own edge is therefore respected, while a panel on an adjoining edge is not. If a long bottom dock reaches into the column of a left panel, the end of the strip lies over that panel, and a pointer resting there brings the dock back. dock_hider.cpp passes in the screen's availableGeometry(), so the information needed to avoid this already arrives with the call.

I intersect the finished strip with work once, just before it is stored in the result. Clipping the span separately for each edge would repeat the same rule, and one intersection serves horizontal and vertical strips alike. It has to come after the zone.isEmpty() check: QRect::intersected can normalise a rectangle with negative width, so a strip that misses the screen might otherwise come back as a usable one. That check keeps deciding whether the dock hides at all.

Take a screen from 0,0 to 1919,1079 with a 60 px left panel, and a bottom dock over columns 0 to 959. Today the strip covers columns 0 to 959; with the intersection it covers 60 to 959, still on rows 1078 to 1079. If the dock covers only columns 0 to 49, its strip shares no column with the work area. Storing an empty strip would leave a hidden dock with no way back, and refusing to hide would change what such a dock does today, so I keep the strip at columns 0 to 49.

A dock that barely extends past the panel gets a correspondingly short strip, which I accept because those are the only uncovered pixels. A work area thinner than REVEAL_ZONE_DEPTH also makes the strip shallower. The edge, the fades flag and the hidden rectangle do not depend on the strip's length, so they stay as they are. Tests should pin both column examples, the same partial overlap for a left or right dock beside a top or bottom panel, and an unchanged strip when the work area equals the screen. The comment at the top of the file describes the clipping, so it has to mention the new rule.

@@ -2,8 +2,10 @@
  * Works out, from rectangles alone, the edge a dock hides toward and where it goes. hide_edge
  * turns the anchor names into an edge. hiding_geometry builds a strip REVEAL_ZONE_DEPTH pixels
  * deep at the work area's edge, along the dock's span clipped to the screen, and the rectangle
- * just past the screen's edge where a slide ends. It returns a default, edge-none result for the
- * centre, for an empty dock or screen, and when the strip comes out empty.
+ * just past the screen's edge where a slide ends. The strip leaves out what a panel on an
+ * adjoining edge covers, unless that would leave nothing of it. hiding_geometry returns a
+ * default, edge-none result for the centre, for an empty dock or screen, and when the dock's
+ * span misses the screen, so that the strip comes out empty.
  */
 #include "hiding_geometry.h"
 
@@ -73,6 +75,14 @@
     if (zone.isEmpty())
         return result;
 
+    // A panel on an adjoining edge can cover one end of the strip, and a pointer resting on that
+    // panel should not bring the dock back. Example: a screen from 0,0 to 1919,1079 with a 60 px
+    // left panel gives work.left() 60, so a strip over columns 0 to 959 shrinks to 60 to 959.
+    // A strip wholly outside the work area stays whole: a hidden dock must remain reachable.
+    const QRect uncovered = zone.intersected(work);
+    if (!uncovered.isEmpty())
+        zone = uncovered;
+
     result.edge = edge;
     result.reveal_zone = zone;
     // A slide would end on a neighbouring screen and show the dock there, so any overlap with
